Typing in the tree browser can get stuck. Pressing one letter several times steps through the folders that begin with it. If the user then types the second letter of the name they want, nothing is found, because the repeated presses still count as part of the name. With SRC, SUB and SYS in the tree, S, S, Y should reach SYS. Also, Tab, Backspace and other control characters should start a new search, as the description of the search promises for another key; today the old letters stay in force. Stepping with one letter must keep working, as must names that really begin with a doubled letter.

The search in `type_ahead::find` keeps one string, `typed_`, and appends each character that arrives within `new_search_after` of the previous one. That string has two roles. It is the beginning of the name being looked for, and, when it holds one letter repeated, it is also the record of how often the user has pressed that letter to step through folders. The second role works only because a fallback spots a string made of a single letter and searches for that letter alone from the line after the highlight.

The trouble starts when a different letter follows the steps. `typed_` still holds the repeats, so the new letter is appended to text that no folder name begins with. The string is no longer one repeated letter either, so the fallback does not apply and `find` returns nothing. Every further letter typed without a pause extends the same hopeless string.

Take a tree with the lines `C:`, `C:\SRC`, `C:\SUB` and `C:\SYS`, with the highlight on line 0. The first S finds line 1. The second S makes `typed_` "SS", which begins no name, so the fallback steps to line 2. Under the present lines, Y makes "SSY" and the result is `nullopt`, with the highlight left on SUB. Under the new lines, "SS" is cut back to "S" before Y is appended, the search is for "SY", and line 3 is found.

The obvious fix is to shorten `typed_` to one letter as soon as the fallback steps, but that breaks stepping when some folder really begins with the doubled letter. Suppose the tree holds SRC, SSL, SUB and SYS. S finds SRC, the second S finds SSL through "SS", and the third makes "SSS" and steps to SUB. If the string became "S" at that point, a fourth S would make "SS" again and jump back to SSL, so SYS would never be reached by stepping. Leaving the repeats in place while the same letter keeps coming avoids this, because "SSSS" steps onward.

So I decide at the moment a different letter arrives. `only_stepped` asks whether the text so far is one letter typed more than once and no folder name, 8.3 or long, begins with all of it. If so, the repeats cannot be part of any name in this tree, and cutting them loses no possible match: when nothing begins with "SS", nothing begins with "SSY" either. If a folder such as SSL does exist, "SS" stays as typed, and L after it still looks for "SSL". The comparison with the new character goes through `ascii_upper`, so "s" followed by "S" still counts as the same letter.

The order of the checks matters because `typed_` may be empty at that point, either on the first key or after a pause. `only_stepped` requires more than one character, so `typed_.front()` is read only when there is something to read. The extra pass over the tree happens only for a repeated letter, and it is the same kind of pass that each keystroke already makes. The test for a single repeated letter is now needed in two places, so it becomes `is_one_letter`, and the fallback calls it instead of its own lambda.

The second gap is in the key handling of `browse_tree`. The description of `type_ahead` says that a pause of a second, or another key, starts a new search. An extended key does call `typing.reset()`, but a control character matches neither that branch nor the range from 0x20 up to but not including 0x7F, so it is dropped and the search goes on. With the highlight on SRC after S, pressing Tab and then quickly B looks for "SB" today. With the reset, B is a new search and finds a folder such as BIN.

I limit this reset to codes below 0x20 and to 0x7F. Enter and Escape have returned by then, and extended keys are taken by the earlier branch. Codes from 0x80 up stay ignored, as they are now. They probably come from accented letters, and someone typing a long name with such a letter in the middle would be thrown into an unrelated search if it counted as another key.

I also considered dropping any letter that finds nothing, so that a typing slip would not spoil the search. That goes too far: a user typing the name of a folder that does not exist would be carried to one that merely shares some of its letters. An unmatched letter therefore stays in the search until a pause or another key, and only repeats that served as steps are cut.

Tests should pin S, S, Y reaching SYS, and S pressed four times in the tree with SSL still arriving at SYS. They should also check that S, S, L finds SSL when it exists, and that mixed case behaves the same. At the browser level, S, Tab, B should land on the B folder. The times passed to `find` should lie within a second of each other, so that the pause rule does not hide a failure.

@@ -15,6 +15,16 @@
 constexpr auto new_search_after = std::chrono::seconds(1);
 
 int line_count(const tree_page& tree) { return static_cast<int>(tree.lines.size()); }
+
+// True for a key that adds its character to the search for a folder's name. The codes above
+// 0x7F do not, but neither do they end the search: they may be typed within a long name.
+bool adds_to_search(key pressed) { return pressed.code >= 0x20 && pressed.code < 0x7F; }
+
+// True for a key that gives a control character, such as Tab or Backspace: not a letter of
+// the name, so another key as far as the search goes.
+bool is_control_character(key pressed) {
+  return !pressed.extended() && (pressed.code < 0x20 || pressed.code == 0x7F);
+}
 
 // The columns `text` takes on the screen.
 int host_text_width(std::string_view text) {
@@ -84,6 +94,21 @@
   return std::nullopt;
 }
 
+// True when `typed` is one letter, typed once or several times, in either case.
+bool is_one_letter(std::string_view typed) {
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), [typed](char c) {
+    return ascii_upper(c) == ascii_upper(typed.front());
+  });
+}
+
+// True when `typed` is one letter typed several times only to step through the folders it
+// begins: no folder's name begins with all of it, so the repeats are no part of a name. Where
+// a name does begin with the doubled letter, they may be.
+bool only_stepped(const tree_page& tree, std::string_view typed) {
+  return typed.size() > 1 && is_one_letter(typed) &&
+         !first_beginning_with(tree, 0, typed).has_value();
+}
+
 void move_up(page_io& io, const tree_page& tree, tree_view& view) {
   draw_tree_line(io, tree, view.top + view.row, view.row, io.screen_attr);
   if (view.row > 0) {
@@ -161,6 +186,12 @@
   const bool goes_on = last_ && now - *last_ < new_search_after;
   last_ = now;
   if (!goes_on) typed_.clear();
+  // Another letter after such steps goes on from the one letter they were made with. The
+  // repeats stay while the same letter comes: cut sooner, they would lead back to a folder
+  // whose name begins with the doubled letter.
+  if (only_stepped(tree, typed_) && ascii_upper(typed) != ascii_upper(typed_.front())) {
+    typed_.resize(1);
+  }
   typed_ += typed;
   // A search that grows may stay on the line it found; a new one looks past it.
   if (const auto found =
@@ -168,10 +199,7 @@
     return found;
   }
   // The same letter again and again steps through the folders it begins.
-  const bool one_letter = std::all_of(typed_.begin(), typed_.end(), [this](char c) {
-    return ascii_upper(c) == ascii_upper(typed_.front());
-  });
-  if (one_letter) {
+  if (is_one_letter(typed_)) {
     return first_beginning_with(tree, current + 1, typed_.substr(0, 1));
   }
   return std::nullopt;
@@ -274,7 +302,9 @@
     if (pressed.extended()) {
       typing.reset();
       tree_scan_key(io, tree, view, pressed);
-    } else if (pressed.code >= 0x20 && pressed.code < 0x7F) {
+    } else if (is_control_character(pressed)) {
+      typing.reset();
+    } else if (adds_to_search(pressed)) {
       const std::optional<int> found = typing.find(
           static_cast<char>(pressed.code), type_ahead::clock::now(), tree, view.top + view.row);
       if (found) show_tree_line(io, tree, view, *found);
